When a big window has been maximised or full screen and the learner restores it, some window managers leave it as big as the work area. We then give the window back its normal size, but it stays in the corner where it was maximised instead of returning to where it stood before. Please make such a window come back to its last normal position as well. If it has since moved to another screen, it should take the corresponding spot there. Where the window manager places the window elsewhere itself, or no normal position is known yet, current behaviour should stay.

The watch remembers one thing about the normal state, `m_normalSize`. On a `Move` or `Resize` in the normal state, it stores `m_window->size()` unless the window fills the work area. The position is available at that same moment and is simply not kept.

The gap shows in the spontaneous `WindowStateChange` branch. When the old state was maximised or full screen and the window still fills the work area, the code calls `m_window->resize(m_normalSize)`. A resize leaves the top left corner alone, so the window shrinks towards the corner it filled. The zero timer then runs `keepInside()`, which brings a window inside the work area and knows nothing of an earlier position.

Take a work area of 1920 by 1040 at (0, 0) and a window whose client area is 1024 by 700 at (600, 300). It is maximised, then restored by a window manager that leaves the maximised geometry in place. Today it ends up 1024 by 700 at (0, 0), give or take the frame. With the position remembered, it ends up 1024 by 700 at (600, 300), which is what anyone pressing the restore button expects.

So I store the top left corner next to the size, in client coordinates, together with the work area it belonged to. All three are written in one function, `noteNormalPlace()`, under the same condition that guards the size today. A null `m_normalArea` means that no normal position has been noted yet. In that case only the size is put back, as now, because inventing a position such as the centre would be a different decision.

The simplest solution would be to replace the `resize` with a `setGeometry` on the spot. I decide against it because the window manager's own geometry can arrive just after the state, for example when the learner drags a maximised window down by its title bar. Forcing the old position at that instant would work against the drag. The size still has to be right at once, since the window measures itself in its own handlers, but the position can wait for the zero timer that already exists.

The state change therefore records in `m_filledAt` where the window filled the work area, and the timer calls `settle()` instead of `keepInside()`. If the window is still there, visible and in the normal state, `settle()` moves it to its remembered position. In every case it finishes with `keepInside()`, so a position that no longer fits beside the frame is still corrected.

"Still there" cannot mean exact equality. A window manager that gives back the same geometry may draw the frame anew and shift the client area by a border or a title bar. An exact comparison would take that for a deliberate placement and leave the window in the corner. I allow 48 pixels on each axis, which should probably cover the usual title bars. A window that really belongs that close to the corner loses little, because its remembered position is most likely the same one.

The order of assignments matters. The `resize` sends a `Resize` event through this same filter while the window is still in the corner, and noting the geometry then would overwrite the very position we want to return to. For that reason `m_filledAt` is set before the `resize`, and `geometryChanged()` returns early while the window has not left that spot. Once a geometry event shows it further away, `m_filledAt` is cleared, the new geometry is noted, and `keepInside()` runs under `m_until` as it does today.

That early return postpones one correction: a geometry event that leaves the window near the corner is no longer handled immediately while the return is pending. The delay lasts only until the zero timer fires, and `settle()` ends with the same `keepInside()`. If the window manager changes the size in that interval without moving the window, the new size is respected, because `normalPlace()` combines the remembered corner with the current size. `settle()` then calls `noteNormalPlace()` explicitly, since a `setGeometry` that changes nothing sends no event.

A second screen needs care, because a maximised window can be sent to another monitor before it is restored. Today the resized window at least stays on that monitor, and jumping back to the old one would be a regression. `normalPlace()` therefore checks whether the current work area contains the centre of the remembered rectangle. If it does, the position is used unchanged, so a panel that has grown a little does not shift the window by itself.

Otherwise `carriedOver()` puts the centre at the same fraction of the new work area as of the old one. With the example window and a second work area of 1280 by 1000 at (1920, 0), the centre (1111, 649) becomes (2661, 624), so the window stands at (2150, 275) and fits. Today it would stay at (1920, 0). The centre is also clamped to the new area, so that a window that was partly outside its old one still lands on the right screen.

The branch for a hidden window that the program itself restores stays as it is. The comment above the state check says that a state set by the program comes with a place of the program's, so putting an old position there would only compete with the hand-over. One limit follows from remembering per window: one that is first shown maximised returns to its own last normal position, if it has one, and not to that of the window it replaced. That is still better than the corner.

Nothing changes for callers. The finder frame and the frame in `frmvk.cpp` both pass themselves to `keepInsideWhenRestored`, whose signature stays the same, and both get the new behaviour from it. The comment on the event filter has to be adjusted, because it says that a restore is set right before the window measures itself, and from now on that holds for the size alone.

A test should place a normal window, maximise it, and deliver a spontaneous return to normal with the geometry still filling the work area. It should expect the old size at once and the old position after the event loop has run. A second case should move the window well away from the corner before the timer fires and expect that position to win. A third should start out maximised and expect only the size to come back. The mapping between two screens needs a platform with two of them, so that case probably has to be checked by hand.

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+
 namespace Tamberlyn::Platform {
 
 namespace {
@@ -30,6 +32,22 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// `client` carried from one work area to another, its size unchanged: the
+// centre lies as far across and down `to` as it lay in `from`, and never
+// outside `to`, so the window ends up on that screen.
+QRect carriedOver(const QRect &client, const QRect &from, const QRect &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return client;
+    const QPoint centre = client.center();
+    const qreal across = qreal(centre.x() - from.left()) / from.width();
+    const qreal down = qreal(centre.y() - from.top()) / from.height();
+    QRect carried = client;
+    carried.moveCenter(QPoint(qBound(to.left(), to.left() + qRound(across * to.width()), to.right()),
+                              qBound(to.top(), to.top() + qRound(down * to.height()), to.bottom())));
+    return carried;
+}
+
 void placeInside(QWidget &window, const QRect &client, const QMargins &frame)
 {
     const QRect inside = insideWorkArea(client, frame, workAreaFor(window, client));
@@ -44,6 +62,10 @@
 // geometry is still awaited.
 constexpr int RestoreWatchMs = 1500;
 
+// How far a frame drawn anew (a border, a title bar) may shift a window
+// that the window manager has otherwise left where it was.
+constexpr int FrameShift = 48;
+
 class RestoreWatch final : public QObject
 {
 public:
@@ -61,8 +83,9 @@
     }
 
 protected:
-    // Seen before the window's own handlers, so a restore is set right
-    // before the window measures itself.
+    // Seen before the window's own handlers, so the size of a restored
+    // window is set right before the window measures itself. Its place
+    // follows in settle().
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_window)
@@ -77,11 +100,15 @@
                     && m_normalSize.isValid()) {
                     // Mapped maximised, the window had no other size the
                     // window manager knew of, and some give that one back.
+                    // Noted before the resize, which must not pass for a
+                    // new normal place.
+                    if (!m_normalArea.isNull())
+                        m_filledAt = m_window->geometry().topLeft();
                     m_window->resize(m_normalSize);
                 }
                 m_until.start();
                 // Once the state change has been handled through.
-                QTimer::singleShot(0, this, [this] { keepInside(); });
+                QTimer::singleShot(0, this, [this] { settle(); });
             } else if (!event->spontaneous() && !m_window->isVisible() && !(m_window->windowState() & NotNormal)) {
                 // The program restores a hidden window (a hand-over passing
                 // the normal state on): nothing gives it back the size it
@@ -95,12 +122,7 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            // A normal window as big as the work area is one on its way
-            // to or from maximised, not a size to come back to.
-            if (!(m_window->windowState() & NotNormal) && !fillsWorkArea(m_window->size()))
-                m_normalSize = m_window->size();
-            if (m_until.isActive())
-                keepInside();
+            geometryChanged();
             break;
         default:
             break;
@@ -109,6 +131,46 @@
     }
 
 private:
+    void geometryChanged()
+    {
+        if (m_filledAt) {
+            // Still to be moved back: settle() is about to do it.
+            if (stillWhereItFilled())
+                return;
+            // The window manager had a place for it after all.
+            m_filledAt.reset();
+        }
+        noteNormalPlace();
+        if (m_until.isActive())
+            keepInside();
+    }
+
+    void noteNormalPlace()
+    {
+        // A normal window as big as the work area is one on its way
+        // to or from maximised, not a place to come back to.
+        if ((m_window->windowState() & NotNormal) || fillsWorkArea(m_window->size()))
+            return;
+        m_normalSize = m_window->size();
+        m_normalCorner = m_window->geometry().topLeft();
+        m_normalArea = workAreaFor(*m_window, m_window->geometry());
+    }
+
+    // The last normal place for the window as big as it is now, on the
+    // screen it is on now.
+    QRect normalPlace() const
+    {
+        const QRect place(m_normalCorner, m_window->size());
+        const QRect area = workAreaFor(*m_window, m_window->geometry());
+        return area.contains(place.center()) ? place : carriedOver(place, m_normalArea, area);
+    }
+
+    bool stillWhereItFilled() const
+    {
+        const QPoint shift = m_window->geometry().topLeft() - *m_filledAt;
+        return qAbs(shift.x()) <= FrameShift && qAbs(shift.y()) <= FrameShift;
+    }
+
     bool fillsWorkArea(QSize size) const
     {
         const QRect area = workAreaFor(*m_window, m_window->geometry());
@@ -117,6 +179,20 @@
                && size.height() + frame.top() + frame.bottom() >= area.height();
     }
 
+    // A restored window the window manager has left where it filled the
+    // work area goes back to its normal place.
+    void settle()
+    {
+        const bool leftThere = m_filledAt && m_window && stillWhereItFilled();
+        m_filledAt.reset();
+        if (leftThere && m_window->isVisible() && !(m_window->windowState() & NotNormal)) {
+            m_window->setGeometry(normalPlace());
+            // Already there, it is told of no change.
+            noteNormalPlace();
+        }
+        keepInside();
+    }
+
     void keepInside()
     {
         if (m_window && m_window->isVisible())
@@ -126,6 +202,12 @@
     QPointer<QWidget> m_window;
     QTimer m_until;
     QSize m_normalSize;
+    // The normal place in client coordinates and the work area around it;
+    // no area until the window has had a normal place.
+    QPoint m_normalCorner;
+    QRect m_normalArea;
+    // Where the window filled the work area, while its way back is pending.
+    std::optional<QPoint> m_filledAt;
 };
 
 } // namespace
